The bare window benchmark takes whichever EGL configuration the driver lists first, without checking that it suits the window SDL has made. On a system with several pixel formats, this can be a format other than the window's. The program may then fail to start, or may measure a cheaper or dearer format than the window really uses, which spoils it as a yardstick. It should use a configuration with the window's own X visual when the driver offers one, and otherwise choose as it does today. If the window's visual cannot be read, it should stop with an error message.

The present code calls `eglChooseConfig` with room for one result and keeps that result. The attribute list asks for a window surface, OpenGL ES rendering and at least 8 depth bits, and nothing in it refers to the window. The window comes from `SDL_SetVideoMode` with a depth of 0, so SDL decides its pixel format. Two independent parties therefore each choose a format, and nothing makes them agree.

The order of the EGL list makes a mismatch plausible. When no colour sizes are requested, the EGL sorting rules do not favour deeper colour, and among otherwise equal configurations the smaller colour buffer comes first. A driver that offers both 16-bit and 24-bit configurations can therefore list the 16-bit one first, even on a 24-bit desktop. The surface is probably created from that configuration further on, where EGL may reject it as a bad match. If a driver accepts it instead, the benchmark draws at a different pixel cost, which is worse because the number still looks valid.

Requesting 8 bits each of red, green and blue would be the smallest remedy, but it only replaces one guess with another. It would be wrong on a 16-bit desktop, and several visuals can share the same colour sizes, including ones with alpha. Adding `EGL_NATIVE_VISUAL_ID` to the attribute list does not help either, because `eglChooseConfig` ignores that attribute. The reliable way is to fetch all the matches and compare the visual of each with `eglGetConfigAttrib`.

For the window's side of the comparison I use `XGetWindowAttributes`, and `XVisualIDFromVisual` on the visual it returns. I make the query on `info.info.x11.display`, SDL's connection, as soon as the subsystem is known to be X11. That connection made the window, so the creation request is certain to reach the server before the query. If the query fails there is nothing to compare with, so the program stops through `Fail` like the setup checks around it.

The search goes into a helper, `ChooseConfig`, which first asks for the number of matches and then fetches them into a vector. It returns a bool and writes the configuration through a pointer. `EGLConfig` is an opaque handle, and I would rather not assume that a null value can never be a valid one. The present test for a call that succeeds but matches nothing has to survive, so the helper checks the count after both calls, and `main` still reports "no EGL configuration" in that case.

Some drivers report 0 as the native visual ID, because they do not tie configurations to visuals. Refusing to run there would break setups that work today, so when no visual matches I fall back to the first configuration in the list, which is the present choice. The fallback does not guarantee a matching format, but it is no worse than now.

Take a window whose visual is 0x21 and a driver that lists a 16-bit configuration with visual 0x2d, followed by a 24-bit one with visual 0x21. The present lines keep the first, so the configuration has visual 0x2d. The new lines pass over it and return the second. If both configurations report visual 0, the present and new lines alike give the first. If the list is empty, both end with the "no EGL configuration" message.

The comment above `SDL_SetVideoMode` should also say that SDL picks the visual and that the configuration is fitted to it, since that dependency is easy to miss. A check needs a real X display: on a driver that exposes several visuals, the chosen configuration's `EGL_NATIVE_VISUAL_ID` should equal the window's visual ID. A driver that reports 0 throughout should still start with its first configuration. The attribute list stays as it is, so the set of acceptable configurations is the same and only the pick among them differs.

@@ -62,6 +62,37 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// Picks the configuration that fits the attributes and has the window's X visual. EGL lists small
+// colour buffers first when no colour sizes are asked for, so its first match may have another
+// pixel format than the window. eglChooseConfig ignores EGL_NATIVE_VISUAL_ID in the attributes,
+// hence the search here. Returns false if nothing fits the attributes.
+bool ChooseConfig(EGLDisplay display, const EGLint* attributes, VisualID visual, EGLConfig* config)
+{
+    EGLint count = 0;
+    // Without an array the call only counts. It can succeed and still match nothing, hence the
+    // separate test of count.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
+        return false;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1)
+        return false;
+    configs.resize(static_cast<size_t>(count));
+    // Some drivers tie no visual to their configurations and report 0. The first match has to do
+    // there.
+    *config = configs[0];
+    for (EGLConfig candidate : configs)
+    {
+        EGLint id = 0;
+        if (eglGetConfigAttrib(display, candidate, EGL_NATIVE_VISUAL_ID, &id) &&
+            static_cast<VisualID>(id) == visual)
+        {
+            *config = candidate;
+            break;
+        }
+    }
+    return true;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "bare_window: %s\n", what);
@@ -82,6 +113,7 @@
         return Fail(SDL_GetError());
     SDL_WM_SetCaption("Bare GL window", nullptr);
     // SDL makes a plain window without SDL_OPENGL, because EGL supplies the context and surface.
+    // Depth 0 leaves the window's visual to SDL, so the EGL configuration is fitted to it below.
     if (!SDL_SetVideoMode(width, height, 0, SDL_SWSURFACE))
         return Fail(SDL_GetError());
     SDL_SysWMinfo info;
@@ -89,6 +121,10 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11)
         return Fail("no X11 window");
+    // Asked on SDL's connection, which made the window and so is sure to know it.
+    XWindowAttributes windowAttributes;
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &windowAttributes))
+        return Fail("cannot read the X11 window's attributes");
     // A connection of its own for EGL, as the game keeps one.
     Display* x = XOpenDisplay(XDisplayString(info.info.x11.display));
     if (!x)
@@ -99,9 +135,7 @@
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
                                  EGL_DEPTH_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed and still match nothing, hence the separate test of count.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+    if (!ChooseConfig(display, attributes, XVisualIDFromVisual(windowAttributes.visual), &config))
         return Fail("no EGL configuration");
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
